Tighten how the language file is loaded. Today a file whose reading fails part way is accepted as if it were whole: its first line still passes the validity check, and the remaining texts silently turn into "<?>". Such a file should count as unreadable, like one that cannot be opened. A file that ends in a lone carriage return also gains an empty last line in `LanguageItems`, although that break separates lines everywhere else; it should end the last line. Loader and lookups should share one key rule, and texts should be found and displayed as before, without regular expressions.

`LoadLanguageFile` opens the file, takes whatever `readAll` returns, drops a byte order mark, decodes the rest as UTF-8 and splits it into lines. `readAll` cannot report a failure through its return value: when a read fails part way, it hands back the bytes gathered so far. The present code never asks the `QFile` about its error state, so those bytes go on as if they were the complete file.

This matters because validity depends on the first line alone. Suppose the file holds `[language]`, `1=Yes` and `2=No`, each ended by a line feed, and the read fails after the second line. The present code then builds two lines, sets `Valid` to true and stores only key `1`. `GetTranslatedText(2)` answers "<?>", and nothing tells the caller why. The main window checks `LanguageFileValid`, but here that check passes. With the error state examined, the bytes are cleared, `Lines` stays empty, `Valid` is false, and both keys answer "<?>", so the failure shows where the program already looks for it.

The second weakness is in the line rule. The splitting expression accepts a carriage return with line feed, a lone carriage return and a lone line feed. The code that cuts one trailing break before the split looks only for a final line feed. For `[language]\r1=Yes\r2=No\r` nothing is cut, so the split gives four items, the last of them empty. With the line rule applied evenly, the same input gives three. The texts come out right either way, because an empty line has no `=`, but the result of `LanguageItems` differs from that of the same file with line feeds.

I want one small function that owns the whole line rule. It first turns each `\r\n` into `\n`, then each remaining `\r` into `\n`, cuts one final `\n`, and splits on that single character. The order matters: replacing the lone carriage returns first would turn `\r\n` into two breaks. For `\r\r\n` the present expression sees two breaks, and the two replacements also leave two, so mixed files keep their line count unless they end in a lone carriage return.

A smaller fix would be to add a test for a final `\r` beside the present one. It would work, but the set of accepted breaks would still be written in two places, which is exactly how the two came to disagree. After the normalisation there is only one break character to think about, and the regular expression is no longer needed for the split.

Empty input needs some care. A file that holds nothing but one line feed gives no lines today, because the text is empty after the cut and the split is skipped. I keep that by returning an empty list when nothing is left; a plain `split` on an empty string would give one empty item instead. A file that holds only a carriage return now also gives no lines, where the present code gives two empty ones. Two line feeds still give two empty lines.

The key rule also exists twice. The loader trims and lower-cases the part before `=`, and `GetTranslatedText2` repeats the same two calls on the requested name. They agree today, but if only one of them changed, texts would quietly stop being found. Putting the rule in one function makes that mismatch impossible. The results stay the same: a request for ` Title ` still finds a line that starts with `title=`, and the first line of a key still wins, because the `contains` check is untouched.

`GetTranslatedText2` also runs a regular expression over every text it returns, only to find the fixed marker `\CRLF;` in any letter case. `QString::replace` with `Qt::CaseInsensitive` does the same for a literal. A raw text `First\crlf;Second` becomes `First`, a real carriage return and line feed, then `Second`, both now and afterwards. I considered expanding the marker once at load time, but the table is meant to hold raw texts, so the expansion stays in the lookup. An empty or missing text still ends as "<?>".

I do not keep the previous table when a read fails. The present comment says that an empty table replaces the old one when the file is unreadable, and keeping old texts would hide the failure from `LanguageFileValid`. A partial read should simply join that existing case, so the comment there has to cover both ways of failing. The method still builds a new table and leaves the shared one alone until it is complete, so a reader on another thread is not affected.

A test should load the same three lines with each kind of break, with and without a final one, and expect three items from `LanguageItems` every time. It should also cover a file of one break alone, a key asked for with blanks and capitals, and the marker in mixed case. A read that fails part way is hard to provoke portably with a real file, so that branch probably has to rest on review of the `file.error()` check.

@@ -2,7 +2,8 @@
  * Loads the interface texts from the chosen language file in the program folder and answers text
  * lookups from them. LoadLanguageFile builds a new table of lines, lower-cased keys and a validity
  * flag, then installs it with a single Set. A reader that already holds the old shared pointer
- * keeps a consistent table. Lookups normalise the key the same way the loader does.
+ * keeps a consistent table. The loader and the lookups normalise a key through one function. A file
+ * that cannot be read to its end counts as unreadable.
  */
 #include "uSettings.Language.h"
 
@@ -10,7 +11,32 @@
 #include "uSettings.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+namespace {
+
+// A key as the table holds it; the loader and the lookups both go through here.
+QString NormalisedKey(const QString& aName) {
+    return aName.trimmed().toLower();
+}
+
+// "\r\n", "\r" and "\n" each end a line. One break at the end of the text adds no empty last line:
+// "a\r\nb\r\n" gives "a" and "b". A text without anything else has no lines.
+QStringList SplitLines(QString aText) {
+    // The pairs go first, so that none of them counts as two breaks.
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (aText.endsWith(QLatin1Char('\n'))) {
+        aText.chop(1);
+    }
+    return aText.isEmpty() ? QStringList() : aText.split(QLatin1Char('\n'));
+}
+
+// Turns each "\CRLF;" of a raw text, in any letter case, into a line break.
+QString WithLineBreaks(QString aRaw) {
+    return aRaw.replace(QLatin1String("\\CRLF;"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Starts with an empty table, so lookups before the first load give "<?>" and LanguageFileValid is
 // false.
@@ -23,23 +49,20 @@
     QFile file(MasterSettings->Folders()->StartFolder() + QLatin1Char('/') + LanguageFile());
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
+        // A read that fails part way gives the bytes before the failure. They are dropped, so that
+        // half a file never passes for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            bytes.clear();
+        }
         // Drops a UTF-8 byte order mark so that it does not sit in front of "[language]" and fail
         // the validity check.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
         }
-        QString text = QString::fromUtf8(bytes);
-        // One trailing line break is cut so the split does not add an empty last line:
-        // "a\r\nb\r\n" gives "a" and "b".
-        if (text.endsWith(QLatin1Char('\n'))) {
-            text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-        }
-        if (!text.isEmpty()) {
-            table->Lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        }
+        table->Lines = SplitLines(QString::fromUtf8(bytes));
     }
-    // An unreadable file leaves Lines empty and marks the table invalid, and that empty table
-    // still replaces the previous one.
+    // A file that cannot be opened or read to its end leaves Lines empty and marks the table
+    // invalid, and that empty table still replaces the previous one.
     table->Valid = !table->Lines.isEmpty() && table->Lines.first().trimmed().compare(
                                                   QLatin1String("[language]"), Qt::CaseInsensitive) == 0;
     // The first line of a key wins, as in a lookup through the lines.
@@ -48,7 +71,7 @@
         // Skips lines with no '=' or with '=' first, which would give an empty key, including the
         // "[language]" header. The text after '=' is kept untrimmed.
         if (eq > 0) {
-            const QString key = line.left(eq).trimmed().toLower();
+            const QString key = NormalisedKey(line.left(eq));
             if (!table->Texts.contains(key)) {
                 table->Texts.insert(key, line.mid(eq + 1));
             }
@@ -62,11 +85,8 @@
 }
 
 QString TLanguageManager::GetTranslatedText2(const QString& TextName) const {
-    static const QRegularExpression lineBreak(QStringLiteral("\\\\CRLF;"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The key is trimmed and lower-cased like the loader's keys, so " Title " finds "title=".
-    QString text = Table()->Texts.value(TextName.trimmed().toLower());
-    text.replace(lineBreak, QStringLiteral("\r\n"));
+    // The key is normalised like the loader's keys, so " Title " finds "title=".
+    QString text = WithLineBreaks(Table()->Texts.value(NormalisedKey(TextName)));
     return text.isEmpty() ? QStringLiteral("<?>") : text;
 }
 
